rotateFlip moves 1 and 4 bpp pictures one pixel at a time in every orientation, even when a target row is just a source row or its mirror image. Upright rows of deeper pictures are also copied pixel by pixel. Large black-and-white scans pay most for this, with a separate read and write for each pixel.

Target rows that read a source row left to right should be copied whole at every depth, and mirrored rows of 1 and 4 bpp pictures should move by whole bytes. The resulting pictures must stay byte for byte the same, including zero bits after the last pixel.

The row copier has two branches. For 8, 24 and 32 bpp it walks the source with one pointer step per target pixel. For 1 and 4 bpp it calls getIndex and putIndexSequential for each pixel, and both of them work out the row address, switch on the depth and shift a single index in or out of a byte. That general walk suits any straight line through the source, but it is the only path there is, so a flip from top to bottom costs as much work per pixel as a quarter turn.

In the half of the orientations without a quarter turn, a target row lies along one source row. With no turn and flip 0 or 2 the source x grows by one per target pixel. A half turn combined with a left-right flip comes to the same thing, because the two reversals cancel. In the remaining cases x falls by one. Neither direction needs pixel access in a packed picture: the first is a plain copy of the row's bytes, and the second is the same bytes in reverse order with the pixels inside each byte reversed.

The step between source points already tells these cases apart, so I use it to choose the copier rather than testing combinations of turns and flip. A step.x of 1 means a forward row, -1 means a mirrored one and 0 means a column. This also covers the half turn with a flip without a special case. The step is currently worked out again for each row inside the parallelRows body. Every row of one picture has the same step, since only the start point depends on ty, so I can compute it once before the bands start and pick the copier from it.

The forward copy works the same way at every depth, so it can be an ordinary function that takes the used bytes from width and bitsPerPixel and calls memcpy. The mirrored copy is worth adding for 1 and 4 bpp only. At 8 bpp and above each pixel is at least one byte, and the existing pointer walk already handles a negative step with one small memcpy per pixel. A second reversal there would duplicate it without removing any bit handling.

The bits after the last pixel need the most care. The present loop writes only the indices of real pixels into a fresh zeroed block, so the unused low bits of the last byte are always zero in the result, whatever the source holds there. A bitmap file from another program may well have stray bits in that position. A bare memcpy would carry them over, so the forward copy has to clear them. It also has to stop at the last used byte and not copy the whole stride, so that stray padding bytes stay out of the result too.

Take a 1 bpp picture 10 pixels wide whose row is 1100000001, stored as 0xC0 0x7F with the six unused bits of the second byte set. With no turn and flip 0, the present loop reads ten indices and writes 0xC0 0x40. The forward copy takes two bytes and then masks the last one with 0xFF shifted left by 6, which turns 0x7F into 0x40. The result is the same two bytes, and without the mask it would differ.

With flip 1 the same row has to become 1000000011, which is 0x80 0xC0, and ten single-pixel steps give that today. The mirrored copy starts from the last source byte. Reversing the bits of 0x7F gives 0xFE and reversing 0xC0 gives 0x03. The first output byte is 0xFE shifted left by 6 and narrowed to eight bits, which is 0x80, combined with 0x03 shifted right by 2, which is 0. The second is 0x03 shifted left by 6, which is 0xC0. The stray bits end up at the front after the reversal and the shift pushes them out, so this path needs no mask.

At 4 bpp only the byte reversal differs, because swapping the two nibbles is enough. A row three pixels wide stored as 0x12 0x30 has four unused bits, and its mirror image comes out as 0x32 0x10. When the width fills its last byte exactly, the left shift is 0 and the right shift is 8. The values are unsigned int by then, so a shift by 8 is well defined and yields 0, and no separate aligned case is needed.

A picture one pixel wide still gets a step, although the second point lies outside the picture. That is harmless, because the step serves only as a direction there and no second pixel is read. A single 1 bpp pixel stored as 0x80 reverses to 0x01, and the shift by 7 brings it back to 0x80. The comment about the one-pixel row moves along with the calculation and has to describe the new arrangement.

Once both row directions have their own copiers, the packed branch of copyLine serves quarter turns only. Its x no longer changes, so the loop can advance y alone and its comment should say why. I leave getIndex and putIndexSequential in place for columns, where neighbouring target pixels come from different source rows. The signature, the error texts and the order of the checks in rotateFlip stay untouched, so callers such as the JPEG orientation step need no adjustment.

A test should compare each turn and flip at 1 and 4 bpp with a result computed one pixel at a time. Widths from 1 to 17 cover every count of unused bits at both depths, and also rows of one, two and three bytes at 1 bpp. The source rows should have their unused bits and padding bytes set, so that the test also proves those are zero in the target. At 8, 24 and 32 bpp the forward orientations deserve the same check, including the fourth byte of a 32 bpp pixel, which the present memcpy carries over and the whole-row copy carries over as well.

@@ -1,5 +1,6 @@
 // Quarter turns and flips at every depth. Each target row walks a straight line through the
-// source, so one start point and one step per row describe it.
+// source, so one start point per row and one step per picture describe it. Rows that run along
+// a source row are moved by whole bytes where that saves taking pixels apart.
 #include "imageio/pictureHelpers.h"
 #include "imageio/pictureLibrary.h"
 #include "imageio/pictureLimits.h"
@@ -35,14 +36,65 @@
     }
 }
 
+// The bytes of a row that hold pixels, and how many low bits of the last one hold none.
+struct RowExtent {
+    std::size_t bytes;
+    unsigned unusedBits;
+};
+
+RowExtent extentOf(const DibImage& image) {
+    const std::size_t bits = std::size_t(image.width) * image.bitsPerPixel;
+    const std::size_t bytes = (bits + 7) / 8;
+    return {bytes, unsigned(bytes * 8 - bits)};
+}
+
+// A target row that is a source row read left to right, at any depth.
+void copyForward(const DibImage& source, DibImage& target, int targetRow, Point start, Point) {
+    const RowExtent extent = extentOf(target);
+    std::uint8_t* out = target.row(targetRow);
+    std::memcpy(out, rowFromTop(source, start.y), extent.bytes);
+    // A foreign file may have set the bits after the last pixel; ours are zero.
+    std::uint8_t& last = out[extent.bytes - 1];
+    last = std::uint8_t(last & (0xFFu << extent.unusedBits));
+}
+
+// The pixels of one byte in reverse order.
+template <int Bits> unsigned mirroredByte(unsigned byte) {
+    static_assert(Bits == 1 || Bits == 4);
+    byte = ((byte & 0x0Fu) << 4) | (byte >> 4);
+    if constexpr (Bits == 1) {
+        byte = ((byte & 0x33u) << 2) | ((byte >> 2) & 0x33u);
+        byte = ((byte & 0x55u) << 1) | ((byte >> 1) & 0x55u);
+    }
+    return byte;
+}
+
+// A target row that is a source row read right to left, for pixels inside bytes. The unused
+// bits come first once reversed, and the shift drops them.
+template <int Bits>
+void copyMirrored(const DibImage& source, DibImage& target, int targetRow, Point start, Point) {
+    const RowExtent extent = extentOf(target);
+    const std::uint8_t* in = rowFromTop(source, start.y);
+    std::uint8_t* out = target.row(targetRow);
+    unsigned current = mirroredByte<Bits>(in[extent.bytes - 1]);
+    for (std::size_t left = extent.bytes - 1; left > 0; --left) {
+        const unsigned following = mirroredByte<Bits>(in[left - 1]);
+        *out++ = std::uint8_t((current << extent.unusedBits) |
+                              (following >> (8 - extent.unusedBits)));
+        current = following;
+    }
+    *out = std::uint8_t(current << extent.unusedBits);
+}
+
 template <int Bits>
 void copyLine(const DibImage& source, DibImage& target, int targetRow, Point start, Point step) {
     static_assert(Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32);
     const int width = target.width;
     int x = start.x, y = source.height - 1 - start.y; // y in stored order from here on
     const int stepY = -step.y;
-    if constexpr (Bits == 1 || Bits == 4) { // pixels inside bytes
-        for (int tx = 0; tx < width; ++tx, x += step.x, y += stepY) {
+    if constexpr (Bits == 1 || Bits == 4) {
+        // Pixels inside bytes: only quarter turns come here, so the source column stays.
+        for (int tx = 0; tx < width; ++tx, y += stepY) {
             std::uint8_t index{};
             getIndex(source, index, y, x, Bits);
             putIndexSequential(target, index, targetRow, tx, Bits);
@@ -63,7 +115,13 @@
 
 using LineCopier = void (*)(const DibImage&, DibImage&, int, Point, Point);
 
-LineCopier copierFor(int bitsPerPixel) {
+LineCopier copierFor(int bitsPerPixel, Point step) {
+    if (step.x == 1)
+        return copyForward;
+    if (step.x == -1 && bitsPerPixel == 1)
+        return copyMirrored<1>;
+    if (step.x == -1 && bitsPerPixel == 4)
+        return copyMirrored<4>;
     switch (bitsPerPixel) {
     case 1:
         return copyLine<1>;
@@ -95,14 +153,17 @@
     if (!allocatePicture(result, width, height, source.bitsPerPixel, source.colorsUsed, error))
         return false;
     std::memcpy(result.paletteEntry(0), source.paletteEntry(0), source.paletteBytes);
-    const LineCopier copy = copierFor(source.bitsPerPixel);
+    // Every row takes the same step. For a one-pixel row it leads out of the picture, but no
+    // second pixel is read.
+    const Point first = sourceOf(0, 0, width, height, source, turns, flip);
+    const Point second = sourceOf(1, 0, width, height, source, turns, flip);
+    const Point step{second.x - first.x, second.y - first.y};
+    const LineCopier copy = copierFor(source.bitsPerPixel, step);
     parallelRows(height, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
             const int ty = height - 1 - row;
             const Point start = sourceOf(0, ty, width, height, source, turns, flip);
-            // For a one-pixel row the step leads out of the picture but is never taken.
-            const Point next = sourceOf(1, ty, width, height, source, turns, flip);
-            copy(source, result, row, start, Point{next.x - start.x, next.y - start.y});
+            copy(source, result, row, start, step);
         }
     });
     target = std::move(result);
